Faults about walkable ground tell the level author too little to mend them. An enemy off the navigation mesh, or a player start without ground, is reported with its own position but no word on where the mesh actually lies. An unreachable enemy is only said to be "cut off", with no place for the break, and a path search that merely ran into Detour's limits gets the same words. Such messages should give the nearest ground or the two sides of the break, with distances, and should tell a search limit from a real gap. Existing wording stays in front, and which levels pass must not change.

The checks already detect the right faults, but their messages stop at the symptom. For an enemy off the mesh, the text gives the enemy's name and position and then says that it "stands off the navigation mesh". The author learns that this position is wrong, but not whether the mesh is a step to the side, a floor below or nowhere near.

The player's start has the same weakness. One condition covers both a missing mesh and a start with no ground close enough, and both give the same sentence. Those two faults need quite different repairs: one means the surface was never built, the other means a node or a floor has to move.

The path test loses the most. Detour returns a partial path to the closest polygon it could reach, and `Reachable` looks at the last entry only to compare it with `end`. That entry is exactly the information an author wants, because it lies at or near the break. It is dropped, and `why` becomes a fixed sentence.

That sentence is also sometimes wrong. The comment beside the search admits that a path longer than 4096 polygons is truncated and reported as cut off. The same happens when Detour runs out of search nodes, since the result is then partial as well. In both cases the ground may be perfectly connected, and the message sends someone looking for a gap that may not exist.

I solve this with a few small helpers next to `Describe`. `NearestGround` completes a message about a point without ground, `DescribeBreak` completes the cut-off message, and both use `DescribeGap` for the distance. `DescribeGap` keeps the horizontal distance apart from the height difference, because a gap in the floor and a step too tall to climb are mended differently. It leaves the height out when it would print as zero.

`NearestGround` queries the mesh again with a radius of 20. Widening the radius of the existing test would be the wrong way to get this, because that radius decides whether a point counts as standing on the mesh, and the verdict must not move. The second query runs only after a check has failed, so a sound level does no extra work. If nothing lies within 20, the message says so, and an empty mesh gets its own words.

For the break, one point is not quite enough. The polygon where the enemy's path stops gives one side of the gap, and I take its point nearest to the player's start. I then search from the player's polygon towards that point, and the last polygon of this second search gives the other side. Aiming the second search at the break rather than at the enemy keeps the two points facing each other, which matters when the enemy stands far from the gap.

Both searches need the same buffer and the same reading of the result, so I move the `findPath` call into `FindCorridor`, which returns the status and the last polygon. A failed search, or one with no entries, gives a last polygon of 0, and `Reachable` still answers "the path search failed" for it. The condition for success is unchanged: no partial flag, and a last polygon equal to `end`.

Take an enemy at (3, 0, 5) when the nearest mesh point is (3, 0, 3.8) and that is too far to count as standing on it. Today the message ends with "at (3.00, 0.00, 5.00) stands off the navigation mesh". With the new lines the same text continues with "; the nearest walkable ground is at (3.00, 0.00, 3.80), 1.20 across from it". If the mesh point were also half a unit lower, the distance would read "1.20 across and 0.50 down".

Now take two islands of mesh, where the enemy's side stops at (0, 0, 9.2) and the player's side at (0, 0, 8). Today `why` is "the path ends before the player start (cut off)" and nothing more. The new text keeps that sentence and adds "; the enemy's side stops at (0.00, 0.00, 9.20), the player's side at (0.00, 0.00, 8.00), 1.20 across from it". The author can go straight to that spot in the level.

The points are a guide rather than a proof of the narrowest gap. Detour picks the closest polygon by its own estimate, and an island with a ragged edge may come nearer somewhere else. Likewise, the nearest ground to a stray enemy may itself be cut off from the player. Once the enemy stands there, the path test judges it, so the next load reports that.

A few cases need care in `DescribeBreak`. If the second search does arrive at the enemy's side, the connection works in one direction only and there is no gap to measure, so only the first point is given. The same happens if the second search fails. If Detour cannot give even the first point, the message falls back to the present sentence.

When the first search hits a limit, I do not describe a break at all. The status carries `DT_BUFFER_TOO_SMALL` or `DT_OUT_OF_NODES`, and the new message says that the search hit its limit before the player start. `Reachable` still returns false there, because an unjudged level should not pass silently. A search that reaches `end` despite running short of nodes passes as it does now.

Start-up joins the problems with line breaks, one per line, so each addition stays on the line of its fault. I only append to the existing sentences, apart from the limit case, so anything that looks for their wording still finds it. Tests should pin down the off-mesh text with a horizontal and a vertical offset, a start without any mesh, and two islands a known distance apart, where both points are checked with some tolerance for the voxel size. A connected pair of points should still return true.

@@ -4,7 +4,8 @@
  * ListProblems, then has the cloned level judged by LevelProblems through CurrentLevelProblems.
  * Two copies of a level are in play: the clone supplies live enemies and positions, the template
  * supplies the file and JSON pointer to report. The ground and path tests query Navigation, so the
- * mesh has to be built before they run.
+ * mesh has to be built before they run. When one of them fails, its message goes on to say where the
+ * nearest walkable ground lies, or where the ground breaks between the enemy and the player.
  */
 #include "flow/level_check.h"
 
@@ -13,6 +14,7 @@
 #include <DetourStatus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "combat/enemy.h"
@@ -36,6 +38,72 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   return buf;
+}
+
+/// How far `to` lies from `from`, the height apart from the rest: a hole in the floor and a step too
+/// tall to climb are mended differently.
+std::string DescribeGap(Vec3 from, Vec3 to) {
+  const float across = std::hypot(to.x - from.x, to.z - from.z);
+  const float up = to.y - from.y;
+  char buf[96];
+  // A height that would print as 0.00 is left out.
+  if (std::fabs(up) < 0.005f)
+    std::snprintf(buf, sizeof buf, "%.2f across", across);
+  else
+    std::snprintf(buf, sizeof buf, "%.2f across and %.2f %s", across, std::fabs(up), up > 0 ? "up" : "down");
+  return buf;
+}
+
+/// How far around a point without ground to look for some. It only serves the message: whether a
+/// point stands on the mesh is decided by kOnMeshRadius.
+constexpr float kGroundSearchRadius = 20.f;
+
+/// The end of a message about a point without ground: where the nearest ground is.
+std::string NearestGround(const NavMesh& mesh, Vec3 point) {
+  if (mesh.Empty()) return "; there is no navigation mesh at all";
+  const NavHit hit = mesh.FindNearest(point, kGroundSearchRadius);
+  if (!hit.found)
+    return "; there is no walkable ground within " + std::to_string(static_cast<int>(kGroundSearchRadius)) + " of it";
+  return "; the nearest walkable ground is at " + Describe(hit.position) + ", " + DescribeGap(point, hit.position) +
+         " from it";
+}
+
+/// Longest path, in polygons, that a search can return; a longer one is truncated.
+constexpr int kMaxPath = 4096;
+
+/// How a path search ended.
+struct Corridor {
+  dtStatus status = DT_FAILURE;
+  dtPolyRef last = 0;  // the polygon the path ends on, 0 when the search failed
+};
+
+Corridor FindCorridor(const NavMesh& mesh, dtPolyRef start, dtPolyRef end, Vec3 startPoint, Vec3 endPoint) {
+  std::vector<dtPolyRef> path(kMaxPath);
+  int count = 0;
+  Corridor out;
+  out.status = mesh.Query()->findPath(start, end, &startPoint.x, &endPoint.x, &mesh.Filter(), path.data(), &count,
+                                      kMaxPath);
+  if (!dtStatusFailed(out.status) && count > 0) out.last = path[count - 1];
+  return out;
+}
+
+/// Sets `closest` to the point of `poly` nearest to `point`; false when Detour has none to give.
+bool ClosestOnPoly(const NavMesh& mesh, dtPolyRef poly, Vec3 point, Vec3& closest) {
+  bool over = false;
+  return !dtStatusFailed(mesh.Query()->closestPointOnPoly(poly, &point.x, &closest.x, &over));
+}
+
+/// The end of a message about a cut-off path: both sides of the break. `last` is the polygon the
+/// enemy's path stops on, `end` the player's polygon and `goal` the player's point on it.
+std::string DescribeBreak(const NavMesh& mesh, dtPolyRef last, dtPolyRef end, Vec3 goal) {
+  Vec3 nearSide(0), farSide(0);
+  if (!ClosestOnPoly(mesh, last, goal, nearSide)) return "";
+  const std::string out = "; the enemy's side stops at " + Describe(nearSide);
+  // Searching back towards the break, not the enemy, ends on the ground that faces it.
+  const Corridor back = FindCorridor(mesh, end, last, goal, nearSide);
+  // Arriving at `last` would mean a link that runs one way only: there is no gap to measure then.
+  if (!back.last || back.last == last || !ClosestOnPoly(mesh, back.last, nearSide, farSide)) return out;
+  return out + ", the player's side at " + Describe(farSide) + ", " + DescribeGap(nearSide, farSide) + " from it";
 }
 
 // Compares addresses, not contents, and gives -1 when the item is not in the list.
@@ -77,30 +145,30 @@
   // somewhat above or below the floor still finds its polygon.
   const float extents[3] = {0.5f, 2.f, 0.5f};
   dtPolyRef start = 0, end = 0;
-  float startPoint[3], endPoint[3];
-  query->findNearestPoly(&from.x, extents, &filter, &start, startPoint);
-  query->findNearestPoly(&to.x, extents, &filter, &end, endPoint);
+  Vec3 startPoint(0), endPoint(0);
+  query->findNearestPoly(&from.x, extents, &filter, &start, &startPoint.x);
+  query->findNearestPoly(&to.x, extents, &filter, &end, &endPoint.x);
   // Detour reports success even when the box holds no polygon and leaves the reference 0, so the
   // references are tested rather than the status.
   if (!start || !end) {
     why = !start ? "no polygon under the enemy" : "no polygon under the player start";
+    why += NearestGround(mesh, !start ? from : to);
     return false;
   }
-  // Longest corridor, in polygons, that can be returned; a longer one is truncated and ends up
-  // reported as cut off.
-  constexpr int kMaxPath = 4096;
-  std::vector<dtPolyRef> path(kMaxPath);
-  int count = 0;
-  dtStatus status = query->findPath(start, end, startPoint, endPoint, &filter, path.data(), &count, kMaxPath);
-  if (dtStatusFailed(status) || count == 0) {
+  const Corridor found = FindCorridor(mesh, start, end, startPoint, endPoint);
+  if (!found.last) {
     why = "the path search failed";
     return false;
   }
   // For an unreachable goal Detour still succeeds, with a path to the closest polygon it could
   // reach. The partial flag and the last polygon expose that; when both points share a polygon,
   // the path is that single entry and passes.
-  if ((status & DT_PARTIAL_RESULT) || path[count - 1] != end) {
-    why = "the path ends before the player start (cut off)";
+  if ((found.status & DT_PARTIAL_RESULT) || found.last != end) {
+    // A search that hit one of Detour's limits proves no gap in the ground, so none is described.
+    if (found.status & (DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES))
+      why = "the path search hit its limit before the player start (the way is too long or has too many polygons)";
+    else
+      why = "the path ends before the player start (cut off)" + DescribeBreak(mesh, found.last, end, endPoint);
     return false;
   }
   return true;
@@ -159,7 +227,8 @@
     std::string root = NodePointer(authored->node(), false, nullptr);
     problem(file + ": " + (root.empty() ? "/" : root),
             "no walkable ground under the player's start " + Describe(playerStart) +
-                " (a navigation surface on the \"Ground\" layer, of some size): the player would fall for ever");
+                " (a navigation surface on the \"Ground\" layer, of some size): the player would fall for ever" +
+                NearestGround(nav.Mesh(), playerStart));
     return out;  // without ground no enemy can reach the player either
   }
   // The index into the clone's list doubles as the index in the template's JSON, which relies on
@@ -174,7 +243,8 @@
     Vec3 at = enemy->node()->Position();
     NavHit hit = nav.FindNearestPoint(at, kOnMeshRadius);
     if (!hit.found) {
-      problem(where, "enemy \"" + enemy->node()->name + "\" at " + Describe(at) + " stands off the navigation mesh");
+      problem(where, "enemy \"" + enemy->node()->name + "\" at " + Describe(at) + " stands off the navigation mesh" +
+                         NearestGround(nav.Mesh(), at));
       continue;
     }
     std::string why;
